When the text in an edit field is longer than the field, dragging a selection past the edge does not work properly. If the pointer is held still outside the field, the selection stops growing, and text scrolled off to the left cannot be reached by dragging at all. While the left button is held and the pointer is left or right of the field, the selection should keep extending and the text should keep scrolling that way, faster the farther out the pointer is. It should stop at the end of the text, on release, on focus loss or when the pointer comes back inside.

Today a drag advances only when a mouse message arrives. `onMouseMove` takes the position from `lParam`, asks `boundaryAtX` for the matching character boundary and passes it to `placeCaret` with the extend argument set to true. No timer moves the caret during a drag. Once the user holds the pointer still outside the field, no further WM_MOUSEMOVE comes, so the selection stays where the last message left it.

The left side is worse than the right. `boundaryAtX` probably counts from `e.scroll`, so a point left of the text gives the first character shown and nothing earlier. Even a pointer that keeps moving out there then gets the same offset each time, `e.buffer.caret() != before` is false, and `afterCaretMove` is not called. On the right the hit test probably runs on past the visible part, so jiggling the mouse does advance the selection there, though only while it moves.

Take a field whose text is scrolled by 9 bytes, with the caret dragged back to offset 9 and the pointer held at x = -10. Under the present lines the caret stays at 9 for as long as the pointer stays there, and the nine bytes before it cannot be added to the selection with the mouse. With the new lines the first tick moves the caret to 8 if the text is single-byte, the next one to 7, and so on down to 0. The tick after that finds nowhere to go and ends the scrolling.

What is missing is something that acts between mouse messages, and a timer on the field is the natural source. The control already handles WM_TIMER in `onTimer`, which returns early for any id other than `kCaretTimer`. A second id, `kDragScrollTimer`, fits next to it without touching the blink. I choose 50 ms as its period, which gives twenty steps a second.

An alternative is to make the hit test walk backwards through hidden text when x is negative. That would let a moving pointer reach the text on the left, but a still pointer would remain stuck, which is the more common way people hold a drag. It would also alter a function that ordinary clicks rely on. I leave the hit test and the immediate response to a mouse move as they are, and let the timer supply the continued motion.

The tick needs to know where the pointer is, and a WM_TIMER message does not carry that. So the state keeps `dragX`, the client x of the last drag message. It is set on the button press as well as on each move, so a tick never works from the position of an earlier drag. The value is signed because `pointX` already returns an `int16_t` for positions left of the field.

`dragOverrun` turns that position into a distance: negative on the left, positive on the right and 0 inside the client area. In a client area 100 px wide, x = 99 gives 0, x = 100 gives 1 and x = -10 gives -10. Only the horizontal position matters, because this is a single-line field, and a pointer straight above or below it has no direction to scroll in.

A fixed single step would be slow in a long text, so the number of characters per tick grows by one for every 32 px of distance. At x = -10 the step is one character, and at x = -70 it is 1 + 70 / 32, which is 3, so a caret at 9 goes straight to 6 in single-byte text. The stepping uses `previousBoundary` and `nextBoundary`, so each step is a whole character. That matters in code page 932 text, where going back by one byte could land inside a double-byte character.

The timer must not be set again on every move. Setting it under the same id probably starts its period afresh, as the caret's blink relies on, and a pointer that moves more often than every 50 ms would then hold the tick off indefinitely. `dragScrolling` records that the timer is running, and `followPointer` leaves a running timer alone. When a move brings the pointer back inside, it stops the timer at once.

The drag can end in three places: the release in `onButtonUp`, a move in `onMouseMove` without MK_LBUTTON, and the loss of focus in `onKillFocus`. Each of them clears `dragging` and gives up the capture on its own, and each would now have to stop the timer too. I put this into `endDrag` so that none of them can forget a part. `onKillFocus` calls it only when `e.dragging` is set, because today it releases the capture only in that case, while `onButtonUp` releases any capture the field holds. Both conditions stay as they are.

The tick also checks its own preconditions. If the drag is over, if another window has taken the capture, or if the pointer is inside the field again, it stops the timer and moves nothing. This covers a WM_TIMER that is still waiting in the queue when the button comes up. When another window has the capture I only stop the scrolling and leave `dragging` alone, since the next move without the button already clears it.

When the caret cannot move any farther, the tick stops the timer as well. Otherwise a field whose whole text is already selected would wake the message loop twenty times a second until the release. The cost is small: a further move outside the field starts the timer again, and the next tick stops it. This also means that dragging past the edge of a short text costs a single idle tick and changes nothing the user sees.

A successful step ends in `afterCaretMove`, exactly as a mouse move does. That should settle the scroll, keep the caret lit and repaint, so the tick needs no scrolling logic of its own. The tick changes no text, so there is no edit notification to send and no chance that the parent destroys the window in the middle of the tick.

A test should fill a field with more text than fits, scroll it to the end, press inside, move to a negative x and let time pass without further input, then check through EM_GETSEL that the start reaches 0. The same on the right should reach the end of the text. It should also check that nothing moves after the release, after the focus is lost or after the pointer returns inside, and that repeated moves outside do not hold the scrolling off. A text with double-byte characters should show that the selection start always falls on a character boundary.

@@ -25,6 +25,13 @@
 constexpr int kMarginX = 2;
 constexpr int kCaretWidth = 1;
 constexpr WORD kNoSelection = 0xFFFF;  // EM_SETSEL's start of -1
+
+// The timer that scrolls on while a drag is held outside the field, and its period. Each tick takes
+// one character, and one more for every kDragScrollStepPx between the pointer and the field.
+constexpr UINT kDragScrollTimer = 0xCB;
+constexpr UINT kDragScrollMs = 50;
+constexpr int kDragScrollStepPx = 32;
+static_assert(kDragScrollTimer != kCaretTimer);
 
 // One of these hangs on the window record from WM_NCCREATE until WM_NCDESTROY. The handlers get a
 // reference into that record, so the reference is dead once the window has been destroyed.
@@ -36,6 +43,11 @@
     bool caretOn = false;   // the blinking caret's current phase
     bool dragging = false;  // the left button went down in the field
     bool modified = false;  // EM_GETMODIFY
+
+    // The pointer's client x at the last message of a drag, as a timer tick brings no position, and
+    // whether kDragScrollTimer is running.
+    int dragX = 0;
+    bool dragScrolling = false;
 };
 
 constexpr ControlStore<EditState> edits;
@@ -234,6 +246,74 @@
     return 0;
 }
 
+// --- Dragging past the edge ---------------------------------------------------
+
+// How far the dragging pointer is outside the field: negative to the left of it, positive to the
+// right, 0 inside. In a client area 100 px wide, x = 99 gives 0, x = 100 gives 1 and x = -10
+// gives -10.
+int dragOverrun(HWND window, const EditState& e) {
+    const int right = clientBox(window).right;
+    if (e.dragX < 0) return e.dragX;
+    return e.dragX < right ? 0 : e.dragX - right + 1;
+}
+
+void stopDragScroll(HWND window, EditState& e) {
+    if (!e.dragScrolling) return;
+    e.dragScrolling = false;
+    KillTimer(window, kDragScrollTimer);
+}
+
+// Starts the scrolling when the pointer has left the field and stops it when it is back inside.
+void followPointer(HWND window, EditState& e) {
+    if (dragOverrun(window, e) == 0) {
+        stopDragScroll(window, e);
+        return;
+    }
+    // A running timer is left alone: starting its period afresh at every move would hold the tick
+    // off for as long as the pointer keeps moving.
+    if (e.dragScrolling) return;
+    e.dragScrolling = true;
+    SetTimer(window, kDragScrollTimer, kDragScrollMs, nullptr);
+}
+
+// Where one tick takes the caret. With the caret at 9 in single-byte text, an overrun of -10 gives
+// 8 and one of -70 gives 6.
+size_t dragScrollTarget(const EditState& e, int overrun) {
+    const std::string& text = e.buffer.text();
+    size_t at = e.buffer.caret();
+    const int distance = std::max(overrun, -overrun);
+    for (int steps = 1 + distance / kDragScrollStepPx; steps > 0; --steps)
+        at = overrun < 0 ? previousBoundary(text, at) : nextBoundary(text, at);
+    return at;
+}
+
+LRESULT onDragScroll(HWND window, EditState& e) {
+    const int overrun = dragOverrun(window, e);
+    // A tick may still be waiting when the drag ends or another window takes the capture.
+    if (!e.dragging || GetCapture() != window || overrun == 0) {
+        stopDragScroll(window, e);
+        return 0;
+    }
+    const size_t target = dragScrollTarget(e, overrun);
+    // At either end of the text there is nothing left to scroll to. A later move outside the field
+    // starts the timer again.
+    if (target == e.buffer.caret()) {
+        stopDragScroll(window, e);
+        return 0;
+    }
+    e.buffer.placeCaret(target, true);
+    afterCaretMove(window, e);
+    return 0;
+}
+
+// The capture is given up only while this field holds it, so another window's capture is left
+// alone.
+void endDrag(HWND window, EditState& e) {
+    e.dragging = false;
+    stopDragScroll(window, e);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
 // --- Focus and the caret's blink ---------------------------------------------
 
 LRESULT onSetFocus(HWND window, EditState& e) {
@@ -253,16 +333,14 @@
     // back.
     e.pendingLead = 0;
     KillTimer(window, kCaretTimer);
-    // The capture is given up only while this field holds it, so another window's capture is left
-    // alone.
-    if (e.dragging && GetCapture() == window) ReleaseCapture();
-    e.dragging = false;
+    if (e.dragging) endDrag(window, e);
     redraw(window);
     notifyParent(window, EN_KILLFOCUS);
     return 0;
 }
 
 LRESULT onTimer(HWND window, EditState& e, WPARAM id) {
+    if (id == kDragScrollTimer) return onDragScroll(window, e);
     if (id != kCaretTimer) return 0;
     // A tick that comes after the focus has gone stops the timer instead of showing a caret.
     if (!e.focused) {
@@ -357,6 +435,7 @@
     if (GetFocus() != window) return 0;
     e.buffer.placeCaret(boundaryAtX(window, e, pointX(lParam)), (keys & MK_SHIFT) != 0);
     e.dragging = true;
+    e.dragX = pointX(lParam);
     // With the capture the field keeps getting the moves and the button's release when the pointer
     // leaves it.
     SetCapture(window);
@@ -369,20 +448,20 @@
     // The button is up although no WM_LBUTTONUP ended the drag, so it ends here without moving the
     // caret.
     if (!(keys & MK_LBUTTON)) {
-        e.dragging = false;
-        if (GetCapture() == window) ReleaseCapture();
+        endDrag(window, e);
         return 0;
     }
+    e.dragX = pointX(lParam);
     const size_t before = e.buffer.caret();
-    e.buffer.placeCaret(boundaryAtX(window, e, pointX(lParam)), true);
+    e.buffer.placeCaret(boundaryAtX(window, e, e.dragX), true);
     // Moves within the same character cause no repaint and do not restart the blink.
     if (e.buffer.caret() != before) afterCaretMove(window, e);
+    followPointer(window, e);
     return 0;
 }
 
 LRESULT onButtonUp(HWND window, EditState& e) {
-    e.dragging = false;
-    if (GetCapture() == window) ReleaseCapture();
+    endDrag(window, e);
     return 0;
 }
 
